The benchmark's verdict is hard to read without further arithmetic. The standard set's wall-time target and the large set's fixed memory target print their limit and the outcome, but not the figure that was judged, so a narrow pass looks the same as a comfortable one. CPU per request is a target of the large set, yet the scenario tables never show it, for either mode. Please show CPU per request for both modes in each scenario's table, and give the measured figure in those two target lines. The limits and the way targets are judged should stay as they are.

The target lines are what someone reads first after a benchmark run, and two of them say less than they could. For the standard sets, the wall-time line is formatted from `kStandardWallRatio` alone. For the large set, the peak-memory line is formatted from `kLargePeakRssMiB` alone. Both end in the outcome without the figure that led to it, whereas the CPU line between them in purpose already puts its measured value in brackets after the limit.

CPU per request has the opposite problem. It is computed just before its target in the large branch, for full mode in the first run, and appears in that target's text. The table rows around it give CPU time in seconds and peak memory in MiB. Anyone who wants the cost per request of economy mode, or of a later scenario, has to divide the CPU time by a request total by hand.

The lower bound shows the same cause from another side. `printScenario` computes it for its own line, and the standard branch computes it again from the same terms. The comment there warns that a change to one must be made to the other, or the target is judged against a figure not shown. If I print the ratio to the bound in the target line, I would be relying on that second copy even more, so this is the moment to have one value.

`Figures` is the natural place for both values, since it already carries the medians from the table to the targets. I give it `cpuPerRequestUs`, indexed by mode like the other arrays, and `wallBound`, a single number because the bound applies to full mode only. The struct's comment has to change too, because it calls everything in it a median over the repetitions, and the bound is not one.

An alternative is a helper function that returns the bound, called from both places. That removes the duplicated formula but still computes the value twice, and the target would match the table only as long as both calls pass the same arguments. Carrying the number that was printed is simpler. Another alternative is to have `target` take the figure and the limit and format both itself. The targets use different units and wordings, though, so that would touch every target in order to improve two.

For CPU per request I keep the present definition: the median CPU seconds, divided by the first repetition's request total, times 1e6. The order of the operations also stays the same, so the large target compares exactly the value it compares today. With 1.8 s and 20000 requests that value is 90 µs. The present target line shows 90.0 µs for the large set, and the table shows only 1.800 s. Under the new lines the table also has a row with 90.0 in the full column, and the target line reads as before.

For the wall target, take a latency of 20 ms, 300 sequential requests and 40 batches, which make a bound of 6.8 s, and a median wall time of 7.14 s. The present line says "wall time within 1.10 x the lower bound" and then the outcome. The new line adds "(1.050 x)" before the outcome. `ratioText` already formats the same ratio on the line about the lower bound, so the two agree to the last digit. For the memory target, a median of 61.3 MiB adds "(61.3 MiB)" after the limit of 64 MiB, with the same single decimal as the table.

Rounding leaves one edge. A wall time slightly above 1.10 times the bound can print as "1.100 x" and still be missed, because the comparison uses the unrounded values. The same is already true of the CPU target's bracketed figure, and I prefer that to judging rounded numbers. A zero latency makes the bound zero, and the line about the bound stays behind its check for a positive value. As far as the options go, changing the latency switches target checking off, so the wall target should not meet a zero bound in normal use.

The new row also prints economy mode's figure and the economy/full ratio. That ratio can well be above one, because economy mode is meant to send fewer requests while some of the CPU cost of a run is probably fixed. It is information only, and no target is attached to it. I put the row directly under CPU time, since it is derived from that figure.

Callers take the returned `Verdict`, and nothing in it changes, so only the printed text differs. A test that captures the output should pin the CPU row for both modes with known CPU times and counts. It should also check that the ratio in the wall target equals the one on the lower-bound line, and that the memory target shows the table's figure. Cases exactly at the limit of 64 MiB and just above it would confirm that the comparison is still inclusive.

@@ -80,9 +80,12 @@
                      c.contactsTotal, c.contactsErrors, c.assetsSuccess, c.assetsTotal, c.assetsErrors);
 }
 
-// Medians over the repetitions, indexed by mode like kModes; the arrays hold exactly two modes.
+// The figures that a scenario's table shows and the targets are judged on. The arrays are indexed
+// by mode like kModes and hold exactly two modes.
 struct Figures {
-  double wall[2], cpu[2], rss[2];
+  double wall[2], cpu[2], rss[2];  // medians over the repetitions
+  double cpuPerRequestUs[2];       // the median CPU time over the request count
+  double wallBound;                // full mode's lower bound in seconds; zero without latency
 };
 
 Figures printScenario(const Options& options, const std::vector<Repetition>& reps, std::size_t scenario) {
@@ -95,6 +98,9 @@
     f.wall[mode] = median(reps, scenario, mode, wallSeconds);
     f.cpu[mode] = median(reps, scenario, mode, cpuSeconds);
     f.rss[mode] = median(reps, scenario, mode, rssMiB);
+    // CPU seconds over the first repetition's request count, scaled to microseconds: 1.8 s for
+    // 20000 requests is 90 µs.
+    f.cpuPerRequestUs[mode] = f.cpu[mode] / static_cast<double>(total(first.byMode[mode].requests)) * 1e6;
   }
 
   fmt::print("\n== {} ==\n", scenarioTitle(scenario));
@@ -123,18 +129,20 @@
   // together in batches, so each batch with a fresh agent costs one latency, however many it
   // sends. At 20 ms, 300 sequential requests and 40 batches give 0.02 x 340 = 6.8 s.
   const std::int64_t sequential = total(full.requests) - countOf(full.requests, "sf.upsert");
-  const double bound = options.latencyMs / 1000.0 * static_cast<double>(sequential + census.assetBatches);
+  f.wallBound = options.latencyMs / 1000.0 * static_cast<double>(sequential + census.assetBatches);
   fmt::print("{:<44} {:>10} {:>10} {:>10}\n", "", "full", "economy", "economy/full");
   fmt::print("{:<44} {:>10.3f} {:>10.3f} {:>12}\n", "wall time, s", f.wall[kFull], f.wall[kEconomy],
              ratioText(f.wall[kEconomy], f.wall[kFull]));
   fmt::print("{:<44} {:>10.3f} {:>10.3f} {:>12}\n", "CPU time, user + system, s", f.cpu[kFull],
              f.cpu[kEconomy], ratioText(f.cpu[kEconomy], f.cpu[kFull]));
+  fmt::print("{:<44} {:>10.1f} {:>10.1f} {:>12}\n", "CPU per request, µs", f.cpuPerRequestUs[kFull],
+             f.cpuPerRequestUs[kEconomy], ratioText(f.cpuPerRequestUs[kEconomy], f.cpuPerRequestUs[kFull]));
   fmt::print("{:<44} {:>10.1f} {:>10.1f} {:>12}\n", "peak resident memory, MiB", f.rss[kFull],
              f.rss[kEconomy], ratioText(f.rss[kEconomy], f.rss[kFull]));
   // Without latency the bound is zero and says nothing about the wall time.
-  if (bound > 0) {
+  if (f.wallBound > 0) {
     fmt::print("full mode's lower bound {} ms x ({} + {} batches) = {:.3f} s; wall {}\n", options.latencyMs,
-               sequential, census.assetBatches, bound, ratioText(f.wall[kFull], bound));
+               sequential, census.assetBatches, f.wallBound, ratioText(f.wall[kFull], f.wallBound));
   }
   fmt::print("run report, both modes as the data set expects: {}\n", countersText(full.reported));
   fmt::print("final state: the same in both modes\n");
@@ -193,14 +201,11 @@
   };
   fmt::print("\ntargets:\n");
   if (options.set == "standard" || options.set == "standard-20ms") {
-    const RunMeasurement& full = runs[kFirstRun].byMode[kFull];
-    // The same bound as printScenario prints; a change to one must be made to the other, or the
-    // target is judged against a figure not shown.
-    const std::int64_t sequential = total(full.requests) - countOf(full.requests, "sf.upsert");
-    const double bound =
-        options.latencyMs / 1000.0 * static_cast<double>(sequential + runs[kFirstRun].census.assetBatches);
-    target(verdict, figures[kFirstRun].wall[kFull] <= kStandardWallRatio * bound,
-           fmt::format("full, first run: wall time within {:.2f} x the lower bound", kStandardWallRatio));
+    // The bound is the one printScenario printed, so the ratio here is the one shown there.
+    const Figures& firstRun = figures[kFirstRun];
+    target(verdict, firstRun.wall[kFull] <= kStandardWallRatio * firstRun.wallBound,
+           fmt::format("full, first run: wall time within {:.2f} x the lower bound ({})", kStandardWallRatio,
+                       ratioText(firstRun.wall[kFull], firstRun.wallBound)));
     target(verdict, calls(kAfterMutation, kEconomy) <= kMutatedSalesforceCalls,
            fmt::format("economy, after a 2 % mutation: at most {} Salesforce API calls ({})",
                        kMutatedSalesforceCalls, calls(kAfterMutation, kEconomy)));
@@ -235,16 +240,13 @@
            fmt::format("economy, first run: Salesforce API calls at most {:.0f} % of full mode's ({:.2f} %)",
                        kFirstRunSalesforceShare * 100, firstShare * 100));
   } else if (options.set == "large") {
-    const RunMeasurement& full = runs[kFirstRun].byMode[kFull];
-    // Median CPU seconds over the request count, scaled to microseconds: 1.8 s for 20000 requests
-    // is 90 µs.
-    const double cpuPerRequestUs =
-        figures[kFirstRun].cpu[kFull] / static_cast<double>(total(full.requests)) * 1e6;
-    target(verdict, cpuPerRequestUs <= kLargeCpuPerRequestUs,
+    const Figures& firstRun = figures[kFirstRun];
+    target(verdict, firstRun.cpuPerRequestUs[kFull] <= kLargeCpuPerRequestUs,
            fmt::format("full, first run: CPU per request at most {:.0f} µs ({:.1f} µs)",
-                       kLargeCpuPerRequestUs, cpuPerRequestUs));
-    target(verdict, figures[kFirstRun].rss[kFull] <= kLargePeakRssMiB,
-           fmt::format("full, first run: peak resident memory at most {:.0f} MiB", kLargePeakRssMiB));
+                       kLargeCpuPerRequestUs, firstRun.cpuPerRequestUs[kFull]));
+    target(verdict, firstRun.rss[kFull] <= kLargePeakRssMiB,
+           fmt::format("full, first run: peak resident memory at most {:.0f} MiB ({:.1f} MiB)",
+                       kLargePeakRssMiB, firstRun.rss[kFull]));
     // Economy mode is held to twice full mode's memory in the same scenario, so this limit moves
     // with the measurement, unlike the fixed one above.
     for (std::size_t scenario = 0; scenario < kScenarioCount; ++scenario) {
